The matutil tests cover constant fields, the derivative and the vector helpers, but they do not exercise compileformule, mesurable, slopeOf or chercheracines. A regression there would go unnoticed until a drawing came out wrong. Please cover what these four promise: the size bound at its exact edge, formulas that compile or are refused, slopes that are finite or failed, and searches that find a root, find none or are cut short. Also check that ln(0) is not reported as too large, that a constant has zero slope, and how vectors behave with swapped operands, parallel operands, negative components and zero length.

The opening comment of this test file describes its scope as valeurformule, derivee, produitvectoriel and norme. The matutil header also declares compileformule, mesurable, slopeOf and chercheracines, and it states a contract for each of them. None of those contracts is checked here, so I want to extend the scope to these four functions and tighten the neighbouring cases where one more check says something new.

I start with mesurable, because its contract is the most exact one: the magnitude must be at most kValeurMax, which is 1e300L, and NaN gives false. Field texts such as "1E300" and "9E299*9" are on the right sides of the bound, but they also go through text parsing, and neither is the bound's immediate upper neighbour. Calling mesurable directly lets me use kValeurMax itself and the next representable value above it. With kValeurMax the result must be true, and with std::nextafter(kValeurMax, kInfini) it must be false, so a change from an inclusive to a strict comparison fails at once.

The sign matters there as well, so I repeat the bound and its neighbour with a minus sign. Infinity and NaN complete the set. NaN is the interesting one: a test written as "not greater than the bound" would accept it, while "at most the bound" refuses it. The two forms agree on every ordinary number, so only a NaN case can tell them apart.

For compileformule, the useful question is whether text in the user's notation becomes a formula that gives the right value. A check that the pointer is not null would be too weak, because a wrongly normalised text could still compile. I therefore compile "V(x)", confirm that it reads x and not y, and evaluate it at x = 2 through a TExpress made from the compiled formula. The expected value is the square root of 2, within 1e-15 after conversion to double.

The refusals need two different inputs. "x+" is an incomplete expression, and the undefined-value test already relies on valeurformule refusing it. A 1 followed by 255 zeros is 256 characters long and is well formed, so the only reason to refuse it is its length. The header promises null in both situations, and it says that a long text is never cut into another formula. Silent truncation would turn this input into a valid but different number, which is why I prefer digits to some random long text.

slopeOf is inline and takes the two function values plus the failure of the second one, so it can be tested without any formula. The present derivee checks reach the 1e8L failure mark only through sqrt(x) at -1, where the function is undefined at x + h. They do not reach the branch for a quotient that is not finite. With f0 = 0 and f1 equal to the largest extended value, dividing by kDerivativeStep overflows to infinity and the result must be 1e8L. A NaN as f1 must give the same mark.

The ordinary slopes use values that make the arithmetic exact. From 0 to kDerivativeStep the quotient is the step divided by itself, so it is 1, and from 0 to -2 * kDerivativeStep it is -2. I avoid an example such as 2 to 2 + kDerivativeStep, because the addition rounds and the quotient is then only close to 1. I also pass the same finite pair with the failure argument set to true, which shows that the argument takes priority over a perfectly good quotient. At the level of derivee, the constant formula "5" gives two equal values and so a slope of exactly 0.

chercheracines has three outcomes that a caller must be able to distinguish. For x^2-2 on the interval from 0 to 3 with a step of 0.1, there is one root, at about 1.41421356, and it does not fall on a sample point. I expect a true return, a count of 1 and a cutShort of false. The header does not state the precision of the root, so a tolerance of 1e-6 seems a sensible choice: it is tight enough to reject a mere sample point and does not depend on how the search refines its result.

On the interval from 2 to 3 the same formula is positive throughout, so the count must be 0 with cutShort still false. I leave the return value unchecked in that case, because the header does not say what it is when a completed search finds nothing. With a step of 1e-30 on the interval from 1 to 2, the step does not advance in extended precision and the number of steps would also be absurd. Both conditions mean a false return and a cutShort of true. Each case gets its own racines object, so the result of one search cannot hide a field that another one failed to set.

In the undefined-value test, ln(0) returns valeurerreur and sets erreur, but the out-of-range flag is not passed. Passing it costs little and confirms that an undefined value is not described as too large. I start horslimite at false because what I want to pin down is that this path does not raise it.

The vector test checks (1, 2, 3) × (4, 5, 6) and the norm of (3, 4, 12). Swapping the operands must give (3, -6, 3), the opposite of the present result, and a vector crossed with itself must have norm 0. The norm of (-3, 4, -12) is still 13, and a default vecteur has norm 0. All of these are small integers or perfect squares, so exact comparison remains appropriate.

An alternative would be to reach everything through valeurformule and derivee, since they are probably built on these helpers. A failure would then point at the wrong layer, and the NaN and overflow inputs are hard to produce from text. Direct calls are clearer. They need the limits header for infinity, NaN and the largest value, and I include the string header too because the tests build std::string objects. The opening comment has to name the wider scope.

@@ -2,14 +2,18 @@
  * Tests the helpers that turn user input into numbers and geometry. valeurformule reads a constant
  * field in classroom notation into a value and sets an error flag; an optional out-of-range flag
  * tells a number too large to draw apart from unreadable text. derivee takes a forward difference.
- * produitvectoriel and norme work on three-component vectors.
+ * produitvectoriel and norme work on three-component vectors. compileformule compiles a formula in
+ * the user's notation, mesurable bounds what can be drawn, slopeOf is the arithmetic of derivee, and
+ * chercheracines looks for the zeros of a formula on an interval.
  */
 #include "matutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "parsor.h"
 
@@ -17,6 +21,8 @@
 
 // Pi in extended precision, used to build the expected value of "2p".
 constexpr extended kPi = 3.141592653589793238462643383279502884L;
+constexpr extended kInfini = std::numeric_limits<extended>::infinity();
+constexpr extended kNaN = std::numeric_limits<extended>::quiet_NaN();
 
 // A field's text, the value it should give, and whether it must be refused.
 struct Field {
@@ -73,13 +79,38 @@
 }
 
 TEST(ValeurFormule, UndefinedValueIsTheErrorValue) {
-  bool erreur = false;
+  bool erreur = false, horslimite = false;
   // A formula that reads but has no value returns the error value, while unreadable text returns
-  // 0. Both set the flag.
-  EXPECT_EQ(valeurformule("ln(0)", erreur), valeurerreur);
+  // 0. Both set the error flag; having no value is not being too large.
+  EXPECT_EQ(valeurformule("ln(0)", erreur, &horslimite), valeurerreur);
+  EXPECT_FALSE(horslimite);
   EXPECT_TRUE(erreur);
   EXPECT_EQ(valeurformule("x+", erreur), 0);
   EXPECT_TRUE(erreur);
+}
+
+// The bound itself can be drawn, the next representable number cannot.
+TEST(Mesurable, BoundIsInclusiveAndNaNIsRefused) {
+  const extended audela = std::nextafter(kValeurMax, kInfini);
+  EXPECT_TRUE(mesurable(0));
+  EXPECT_TRUE(mesurable(kValeurMax));
+  EXPECT_TRUE(mesurable(-kValeurMax));
+  EXPECT_FALSE(mesurable(audela));
+  EXPECT_FALSE(mesurable(-audela));
+  EXPECT_FALSE(mesurable(kInfini));
+  EXPECT_FALSE(mesurable(kNaN));
+}
+
+TEST(CompileFormule, ReadsTheUserNotationOrGivesNull) {
+  const auto racine = compileformule("V(x)");
+  ASSERT_NE(racine, nullptr);
+  EXPECT_TRUE(racine->usesX());
+  EXPECT_FALSE(racine->usesY());
+  TExpress e(*racine);
+  EXPECT_NEAR(static_cast<double>(e.Evaluate(2, 0, 0)), std::sqrt(2.0), 1e-15);
+  EXPECT_EQ(compileformule("x+"), nullptr);
+  // 256 characters: well formed, but longer than the engine takes.
+  EXPECT_EQ(compileformule("1" + std::string(255, '0')), nullptr);
 }
 
 TEST(Derivee, ForwardDifferenceOrFailureMark) {
@@ -90,6 +121,33 @@
   EXPECT_EQ(derivee(e, -1), 1e8L);  // undefined at x + h
   e.setExpression("ln(x)");
   EXPECT_LT(derivee(e, 0), -1e15L);  // F(0) is the error value, F(h) is not: a huge slope
+  e.setExpression("5");
+  EXPECT_EQ(derivee(e, 3), 0);
+}
+
+TEST(SlopeOf, QuotientOrFailureMark) {
+  EXPECT_EQ(slopeOf(0, kDerivativeStep, false), 1);
+  EXPECT_EQ(slopeOf(0, -2 * kDerivativeStep, false), -2);
+  // The failure of F(x + h) wins over a finite quotient; an overflow or a NaN is a failure too.
+  EXPECT_EQ(slopeOf(0, kDerivativeStep, true), 1e8L);
+  EXPECT_EQ(slopeOf(0, std::numeric_limits<extended>::max(), false), 1e8L);
+  EXPECT_EQ(slopeOf(0, kNaN, false), 1e8L);
+}
+
+// A search that finds nothing is told apart from one that was not made.
+TEST(Racines, FoundNoneFoundOrCutShort) {
+  racines trouvee;
+  EXPECT_TRUE(chercheracines("x^2-2", 0, 3, 0.1L, trouvee));
+  EXPECT_FALSE(trouvee.cutShort);
+  ASSERT_EQ(trouvee.count, 1);
+  EXPECT_NEAR(static_cast<double>(trouvee.value[0]), std::sqrt(2.0), 1e-6);
+  racines aucune;
+  chercheracines("x^2-2", 2, 3, 0.1L, aucune);
+  EXPECT_FALSE(aucune.cutShort);
+  EXPECT_EQ(aucune.count, 0);
+  racines coupee;
+  EXPECT_FALSE(chercheracines("x^2-2", 1, 2, 1e-30L, coupee));  // 1 + 1e-30 is 1
+  EXPECT_TRUE(coupee.cutShort);
 }
 
 // (1,2,3)×(4,5,6) is (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3). The norm of (3,4,12) is the square
@@ -105,7 +163,15 @@
   EXPECT_EQ(w.x, -3);
   EXPECT_EQ(w.y, 6);
   EXPECT_EQ(w.z, -3);
+  // Swapping the operands gives the opposite vector; parallel operands give the zero vector.
+  const vecteur s = produitvectoriel(v, u);
+  EXPECT_EQ(s.x, 3);
+  EXPECT_EQ(s.y, -6);
+  EXPECT_EQ(s.z, 3);
+  EXPECT_EQ(norme(produitvectoriel(u, u)), 0);
   EXPECT_EQ(norme(vecteur{3, 4, 12}), 13);
+  EXPECT_EQ(norme(vecteur{-3, 4, -12}), 13);
+  EXPECT_EQ(norme(vecteur{}), 0);
 }
 
 }  // namespace
